While OpenDisplay makes the application object, Qt's messages and whatever the libraries below Qt write to standard error are held back. Some of that text can be lost. If a library calls exit() during the connection, the process ends without showing what was held, so the user gets an exit status and no reason. If standard error takes only part of a write, is interrupted, or is non-blocking and full, the rest of the held text is dropped. Held text should reach the real standard error in these cases too, with the exit status left as the library set it.

OpenDisplay installs HoldMessage as Qt's message handler, calls HoldStandardError, constructs the QApplication, and only then calls ReleaseStandardError(true), restores the previous handler and passes the held messages on. Everything that returns held output to the user therefore sits after the constructor. That works when the constructor returns. The header also promises one line and status 1 where Qt itself cannot connect, and that case has a path of its own.

Neither of these covers a library below Qt that gives up by calling exit() inside the constructor. Client libraries for window systems and toolkits do sometimes print a reason and exit. In that case control never comes back to OpenDisplay, so the text in the held file disappears with its descriptor, and the messages in the held vector are destroyed without being printed. Before OpenDisplay took standard error over, the same library's text would have gone straight to the terminal, so the holding itself is what hides the reason.

The second loss is in the copy loop of ReleaseStandardError. It reads up to 4096 bytes with pread and breaks unless a single write takes exactly the number of bytes read. POSIX allows write to take fewer bytes, and to fail with EINTR or, on a non-blocking descriptor, with EAGAIN. A parent process that shares the pipe or terminal can set the non-blocking flag, so this program does not control it. All of these outcomes are treated as the end of the copy, although the descriptor may be able to take the rest a moment later.

For the early exit I use std::atexit, since it runs on exactly the path that skips the end of OpenDisplay. A guard object with a destructor in OpenDisplay would look neater, but exit() does not unwind the stack, so its destructor would not run. Letting the libraries write directly to standard error would avoid the problem too, but it would give up the single clean line that the header promises for a failed connection.

The exit handler needs the same steps as the normal end, in the same order: release standard error, restore the handler, clear opening, pass on each message, clear the vector. I move them into StopHolding, so that both paths share one body. The previous handler then has to outlive the local variable, so it becomes handlerBefore beside held. The exit handler acts only while opening is set. After a successful start opening is null, so an ordinary exit later in the program finds nothing to do and does not reinstall an old message handler over a newer one.

I register the handler before the QApplication is constructed. Exit handlers run in reverse order of registration, so anything that a library registers during the constructor runs before mine, and text it writes on its way out is still held and then passed on. The held vector is a namespace-scope object constructed before OpenDisplay runs, so it is destroyed after my handler, and reading it there is safe. The handler does not call exit itself, so the status that the library chose stands.

For the copy, WriteWhole keeps writing until the block is gone. It advances after a partial write, retries after EINTR, and on EAGAIN waits in poll until the descriptor has room. The wait has no time limit, which matches how a blocking descriptor behaves when its reader is slow. Any other error, or a write that returns 0, still ends the copy, as it does now. If the reader has gone away, poll returns and the next write reports the real error, so the loop does not spin.

Take a library that writes "cannot open display" and a newline, then calls exit(1) from inside the constructor. Today the process ends with status 1 and that text is never seen. With the new code, the exit handler finds opening set, puts the real descriptor back and copies the 20 bytes to it, and the status is still 1. Now take 6000 held bytes and a first write that accepts 1000 of the 4096 read. Today 1000 is not equal to 4096, the loop breaks, and 5000 bytes are lost. With the new code the remaining 3096 bytes of the block follow, then the last 1904.

The handling of a fatal Qt message should stay as it is. It has to end the process without running exit handlers, because otherwise the text it deliberately leaves out could appear after its one line. I believe it uses std::_Exit, which skips them, but that still has to be checked. The caller in main needs no change, since the signature and the returned object are the same.

A test should run a child process whose platform library writes a line and calls exit(3) during construction, and expect that line on standard error with status 3. Another should give the child a small non-blocking pipe and a slow reader, hold more text than the pipe can take, and compare the bytes received with those written. A normal start should still pass on the raw text first and Qt's messages after it, each once, including after the program exits.

@@ -5,10 +5,12 @@
 #include <QMessageLogContext>
 #include <QString>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +29,8 @@
 // Set only while the application object is being made, on the main thread.
 const char *opening = nullptr;
 std::vector<HeldMessage> held;
+// The message handler that HoldMessage stands in for meanwhile.
+QtMessageHandler handlerBefore = nullptr;
 // What the libraries below Qt (the Wayland client's, for one) write to standard
 // error themselves goes to a file of its own meanwhile: the real descriptor, and
 // the file, or -1 while nothing is held.
@@ -47,6 +51,27 @@
     }
 }
 
+// Writes the whole of data to standard error, or returns false where that fails.
+bool WriteWhole(const char *data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t put = ::write(STDERR_FILENO, data, size);
+        if (put > 0) {
+            data += put;
+            size -= std::size_t(put);
+        } else if (put < 0 && errno == EAGAIN) {
+            // Whoever shares the descriptor may have made it non-blocking: wait for
+            // room, as a blocking one would.
+            pollfd room{STDERR_FILENO, POLLOUT, 0};
+            if (::poll(&room, 1, -1) < 0 && errno != EINTR)
+                return false;
+        } else if (put == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Puts the real descriptor back, with what was written meanwhile when it is passed on.
 void ReleaseStandardError(bool passOn)
 {
@@ -58,7 +83,7 @@
         char buffer[4096];
         for (off_t at = 0;;) {
             const ssize_t got = ::pread(heldError, buffer, sizeof buffer, at);
-            if (got <= 0 || ::write(STDERR_FILENO, buffer, std::size_t(got)) != got)
+            if (got <= 0 || !WriteWhole(buffer, std::size_t(got)))
                 break;
             at += got;
         }
@@ -120,19 +145,34 @@
     }
 }
 
+// Puts standard error and Qt's message handler back, and passes on what was held.
+void StopHolding()
+{
+    ReleaseStandardError(true);
+    qInstallMessageHandler(handlerBefore);
+    opening = nullptr;
+    for (const HeldMessage &message : held)
+        PassOn(message);
+    held.clear();
+}
+
+// A library below Qt may call exit() itself while the application object is being
+// made; what was held then says why.
+void StopHoldingAtExit()
+{
+    if (opening)
+        StopHolding();
+}
+
 } // namespace
 
 std::unique_ptr<QApplication> OpenDisplay(int &argc, char *argv[], const char *programName)
 {
+    std::atexit(StopHoldingAtExit);
     opening = programName;
-    const QtMessageHandler before = qInstallMessageHandler(HoldMessage);
+    handlerBefore = qInstallMessageHandler(HoldMessage);
     HoldStandardError();
     auto application = std::make_unique<QApplication>(argc, argv);
-    ReleaseStandardError(true);
-    qInstallMessageHandler(before);
-    opening = nullptr;
-    for (const HeldMessage &message : held)
-        PassOn(message);
-    held.clear();
+    StopHolding();
     return application;
 }
